The sales-screen key tests leave gaps and let one failure hide others. F12, F7 and F6 are pressed one after another in a single sale, so a broken F12 ends the test before the other keys are tried. Try each of the three on its own sale, and check that what the cashier types there ends up in the field. Also cover F6 pressed again while the card reference is still missing, F2 with a line chosen, deleting a letter from a closed document's description, and a right-button drag, which must leave the page where it is.

The payments test presses F12 right after the scan and checks the tab, the focus and the chosen text 12.10. It then goes on to F7 and F6 in the same sale. QCOMPARE returns from the test function on its first mismatch, so a fault in F12 means that F7 and F6 are never pressed in that run. The report then names one broken key when there may be three.

The shared sale has a second effect. F7 is only pressed after F12 has already shown the payments page and put the amount there. A key that switches to the page but relies on F12 to prepare the amount would still pass. A cashier who presses F7 first is in a different situation, and that situation is the ordinary one.

I therefore want F12, F7 and F6 as rows of a data-driven test, each row with its own SaleFixture. Qt Test carries on with the next row after a failure and prints the row's name, which is exactly the isolation that is missing. Splitting the function into three copies would give the same isolation, but it would repeat the set-up and the checks three times for what is really a small table.

Each row needs the key, the field that should have the keyboard, the text chosen in it, and what is typed. For F12 the values are Key_F12, received, 12.10 and 20. Under the present lines F12 ends with 12.10 selected and nothing is typed. Under the new ones 20 is typed as well and the field must read 20. If the old amount were merely shown and not selected, the typed digits would join 12.10 and the comparison would fail.

For F6 the field is reference and the chosen text is empty, because a new sale has no reference yet. Typing 1234 must leave 1234 there. The statement that makes the third kind ask for a reference stays in the set-up of every row. F12 and F7 do not need it, but they have always run with it, and keeping it means that their circumstances change in one respect only.

Some behaviour does depend on order: what the keys do after one another. That stays in a sequential test, which starts with F7 and goes on to the reference. It needs its own fixture and its own change of the payment kind, so a few set-up lines appear twice. I accept that, because a shared helper would have to hide QVERIFY and QSKIP, and both only work by returning from the test function itself.

In that sequence the present lines press F6, see the focus in reference and immediately type 1234. Nobody checks what happens when the cashier leaves the reference empty and comes back. PaymentsForm documents focusEntry() as going to the reference while the chosen kind asks for one that is not there yet, and to the amount otherwise. So after defaultFocus() a second F6 must land in reference again, F7 must lead to received, and another F6 must return to reference. The existing typing of 1234 and Return then follows from the same state as before.

F2 is the next gap. The keys are meant to be silent when one line is chosen, yet F2 is only tried where it has to complain. I add a test that scans K1 and H2, chooses each line in turn, presses F2 and expects an empty lastError and an unchanged quantity text. F2 probably asks for the quantity in a dialog, and the test program probably refuses dialogs that nobody answers. That is the one assumption here that still has to be checked.

A check for silence can pass for the wrong reason, for instance when the key never reaches the screen. For that reason the same test ends by clearing the selection and pressing F2 once more, which must give the message that no line is chosen for changing the quantity. If F2 did nothing at all, this last comparison would fail. The screen is made the active window before each press, so that a window closed in between does not take the key.

The closed-document check sits at the end of the test of the field actions, so a wrong tool tip or a picture action that changes something would stop it from running. It also presses only Key_X. A description can be spoiled by removing text just as well as by adding it. I give the check its own test with two rows, one for Key_X and one for Key_Backspace.

Its set-up types the description, saves it through saveDescription and confirms that the document holds it and that lastError is empty, before the status becomes ok. The empty error matters because the check counts lastErrorChanged signals and expects exactly one. Backspace also needs a defined cursor: at the start of the field it would remove nothing and no refusal would follow. So the test calls end(false) on the field after repaintDocument(). For the letter this makes no difference to the outcome.

The drag test presses, moves in ten steps of 20 pixels and releases, always with the left button, because mouse() has Qt::LeftButton built in. A page that followed any button would pass. I let mouse() take the button and put the gesture into dragUp(), so that both buttons make the same movement from the same point. Only the left one may then move the page.

The right-button drag runs first, while the scroll bar is known to stand at 0. The test then waits 100 milliseconds, because a page that scrolls by gesture may move a little after the release, and expects 0 again. The left-button drag follows and the bar must leave 0, as it must today. In the opposite order the left drag could still be coasting when the right one is judged, and 0 would no longer be the value to compare with.

These tests should pin down behaviour and leave appearance aside, so I add no checks on how far the page moves or on what the F2 question looks like. The focus tests still skip when the window system does not activate the screen, now for each row separately. The checks on F12 move into its row, the closed-document checks move into their own test, and the opening comment of the file has to mention the deleted letter and the right-button drag.

@@ -3,8 +3,8 @@
 // (or a card's reference) by F6, F7, F12 and a click; F2 and F4 without a
 // line, F5 in the stock window without an item. Also the fields' own
 // actions (the description's save, the pictures beside the company and the
-// store), a typed description on a closed document, and the page that a
-// left-button drag moves.
+// store), a description typed or deleted on a closed document, and the page
+// that a left-button drag moves and a right-button drag leaves.
 #include "ActionLineEdit.h"
 #include "DialogAnswerer.h"
 #include "Document.h"
@@ -83,11 +83,22 @@
     return label && label->isVisibleTo(form) ? label->text() : QString();
 }
 
-void mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+void mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A drag of 200 pixels upwards in ten steps, this button held.
+void dragUp(QWidget *widget, const QPoint &start, Qt::MouseButton button)
+{
+    mouse(widget, QEvent::MouseButtonPress, start, button, button);
+    for (int step = 1; step <= 10; ++step) {
+        QTest::qWait(10);
+        mouse(widget, QEvent::MouseMove, start - QPoint(0, step * 20), button, button);
+    }
+    mouse(widget, QEvent::MouseButtonRelease, start - QPoint(0, 200), button, Qt::NoButton);
 }
 
 } // namespace
@@ -102,9 +113,25 @@
     // The payments tab takes the keyboard into the amount, its text chosen
     // so that what the cashier types replaces the unpaid amount; a kind
     // that asks for a reference (a card's last digits) takes it there
-    // first, as the panel itself does when the kind is chosen.
+    // first, as the panel itself does when the kind is chosen. Each key has
+    // a sale of its own, so that none leans on the one before it.
+    void paymentsTabTakesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("F12") << int(Qt::Key_F12) << "received" << "12.10" << "20";
+        QTest::newRow("F7") << int(Qt::Key_F7) << "received" << "12.10" << "20";
+        QTest::newRow("F6") << int(Qt::Key_F6) << "reference" << "" << "1234";
+    }
+
     void paymentsTabTakesTheKeyboard()
     {
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
         SaleFixture sale;
         QVERIFY(sale.isValid());
         // The third kind (F6) asks for a card's last four digits.
@@ -115,14 +142,32 @@
             QSKIP("the window system made the sales screen no active window");
         RetailForm *form = screen->form();
         sale.scan("K1");
+        QLineEdit *entry = paymentField(screen, qPrintable(field));
+        QVERIFY(entry);
+
+        QTest::keyClick(screen, Qt::Key(key));
+        QCOMPARE(form->documentTab->currentWidget(), form->paymentPage);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QCOMPARE(entry->selectedText(), chosen);
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(entry->text(), typed);
+    }
+
+    // The keys after one another in one sale: the keyboard follows the kind
+    // chosen last, and its reference as long as that is missing.
+    void keyboardFollowsKindAndReference()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        QVERIFY(sale.db().exec("UPDATE payment_type SET reference = 1, fiscal_id = 3 WHERE id = 3"));
+        PaymentTypeModel::instance()->load();
+        Retail *screen = sale.screen();
+        if (!QTest::qWaitForWindowActive(screen))
+            QSKIP("the window system made the sales screen no active window");
+        RetailForm *form = screen->form();
+        sale.scan("K1");
         QLineEdit *received = paymentField(screen, "received");
         QLineEdit *reference = paymentField(screen, "reference");
-
-        QTest::keyClick(screen, Qt::Key_F12);
-        QCOMPARE(form->documentTab->currentWidget(), form->paymentPage);
-        QCOMPARE(QApplication::focusWidget(), received);
-        QCOMPARE(received->selectedText(), QStringLiteral("12.10"));
-        screen->defaultFocus();
 
         QTest::keyClick(screen, Qt::Key_F7);
         QCOMPARE(form->documentTab->currentWidget(), form->paymentPage);
@@ -133,6 +178,15 @@
         QTest::keyClick(screen, Qt::Key_F7);
         QCOMPARE(QApplication::focusWidget(), received);
 
+        QTest::keyClick(screen, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), reference);
+        // The reference still missing: F6 asks for it again, F7 leads to
+        // the amount and F6 back to the reference.
+        screen->defaultFocus();
+        QTest::keyClick(screen, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), reference);
+        QTest::keyClick(screen, Qt::Key_F7);
+        QCOMPARE(QApplication::focusWidget(), received);
         QTest::keyClick(screen, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), reference);
         QTest::keyClicks(reference, "1234");
@@ -210,11 +264,40 @@
         QTRY_VERIFY(!stockWindow());
     }
 
+    // F2 with one line chosen says nothing under the search line, and the
+    // line keeps its quantity while no other is given. The choice gone, the
+    // same key says again why it cannot act.
+    void quantityKeyWithALineSaysNothing()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        Retail *screen = sale.screen();
+        RetailForm *form = screen->form();
+        sale.scan("K1");
+        sale.scan("H2");
+        auto *lines = screen->document()->documentItemModel();
+        screen->setLastError(QString());
+        for (int row : {0, 1}) {
+            const QString quantity = lines->index(row, 1).data().toString();
+            QApplication::setActiveWindow(screen);
+            QVERIFY(QTest::qWaitForWindowActive(screen));
+            form->itemsTable->selectRow(row);
+            QTest::keyClick(screen, Qt::Key_F2);
+            QCOMPARE(screen->lastError(), QString());
+            QCOMPARE(lines->index(row, 1).data().toString(), quantity);
+        }
+
+        QApplication::setActiveWindow(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        form->itemsTable->clearSelection();
+        QTest::keyClick(screen, Qt::Key_F2);
+        QCOMPARE(screen->lastError(), QStringLiteral("Nije odabrana stavka za izmjenu količine"));
+    }
+
     // The description saves the document from its trailing action and
     // carries the note picture in front; the company and the store carry a
-    // picture each and do nothing more. On a closed document a typed
-    // description is refused once and the stored text comes back.
-    void fieldActionsAndClosedDescription()
+    // picture each and do nothing more.
+    void fieldActions()
     {
         SaleFixture sale;
         QVERIFY(sale.isValid());
@@ -246,11 +329,39 @@
         }
         QCOMPARE(form->company->text(), company);
         QCOMPARE(screen->lastError(), QString());
+    }
+
+    // On a closed document a changed description is refused once and the
+    // stored text comes back, whether the key adds a letter or deletes one.
+    void closedDescriptionStays_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter added") << int(Qt::Key_X);
+        QTest::newRow("letter deleted") << int(Qt::Key_Backspace);
+    }
+
+    void closedDescriptionStays()
+    {
+        QFETCH(int, key);
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        Retail *screen = sale.screen();
+        RetailForm *form = screen->form();
+        showTab(form, "note");
+        sale.scan("K1");
+        const QString id = QString::number(screen->document()->id());
+        form->description->setFocus();
+        QTest::keyClicks(form->description, "za Marka");
+        form->saveDescription->trigger();
+        QCOMPARE(screen->document()->description(), QStringLiteral("za Marka"));
+        QCOMPARE(screen->lastError(), QString());
 
         screen->document()->setValue("status", "ok");
         screen->repaintDocument();
+        // Behind the last letter, where there is one to delete.
+        form->description->end(false);
         QSignalSpy messages(screen, &Retail::lastErrorChanged);
-        QTest::keyClick(form->description, Qt::Key_X);
+        QTest::keyClick(form->description, Qt::Key(key));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(),
                  "Dokument je zaključen i ne može se mijenjati (dokument " + id + ")");
@@ -318,12 +429,12 @@
         QScrollBar *bar = screen->form()->scrollArea->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         const QPoint start(viewport->width() / 2, viewport->height() - 10);
-        mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(10);
-            mouse(viewport, QEvent::MouseMove, start - QPoint(0, step * 20), Qt::LeftButton);
-        }
-        mouse(viewport, QEvent::MouseButtonRelease, start - QPoint(0, 200), Qt::NoButton);
+        // The right button first, while the page stands at its top: the
+        // same way leaves it there, also a moment after the release.
+        dragUp(viewport, start, Qt::RightButton);
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), 0);
+        dragUp(viewport, start, Qt::LeftButton);
         QTRY_VERIFY(bar->value() > 0);
     }
 };
